The render benchmark only measures three of the pixel formats the driver accepts: RGBA32F, ARGB8 and ARGB15. The other RGBA, ARGB and BGRA layouts, including 16-bit integer and half float, have no rows, and the frame builder leaves their pixels at zero. A slowdown in reading or writing one of them would go unnoticed.

We want throughput rows for all nine formats, on noise and on the camera frame, plus rows showing what plain reading and writing costs in each format. Existing rows must keep their names and input pixels, so that earlier figures stay comparable.

The gap starts in make_frame. Its fill loop draws three random values and an alpha of 1.0 per pixel, then picks a branch by format: IMAGE_RGBA32F, IMAGE_ARGB8 or IMAGE_ARGB15. There is no final else, so for any other format the values are drawn and thrown away. The buffer then keeps the zeros that the vector was resized with.

A row registered today for IMAGE_RGBA8, say, would therefore run without complaint and time a black frame. That figure would mislead more than a missing row does, because the point of the random fill is to exercise the curves over a spread of code values. So the fill has to be right before any new row is worth registering.

BM_render_shot_integer has the matching limit on the camera frame. It reduces the format to one flag, eight, which is true only for IMAGE_ARGB8. Every other format is taken as 16-bit samples with white at 32768 and alpha first. That suits IMAGE_ARGB15 and nothing else: a BGRA8 pixel would get two-byte samples in the wrong order, and a float layout would get integers.

Both loops do the same job, which is to put an R, G, B, A pixel into a host layout. Adding six more branches to each would spell out the channel orders twice, and the two copies could drift apart. I prefer to describe each format once and let one small function write the pixel. The description needs only the channel that each stored component holds, the component type, and the code that stands for 1.0.

I put these descriptions in a constexpr table indexed by imageFormat, since the enumerators in pipeline/image.h run from 0 to 8 without a gap. A static_assert compares the table's length with IMAGE_FORMAT_COUNT, so a tenth format stops the build until somebody describes it. A switch would work as well, but it is longer and needs an answer for a value that matches no case. The table also has no start-up code to run, so it is ready even for a frame built while static objects are being initialised.

The two loops differ in one detail that I must keep. The noise loop truncates: it casts v * 255.0f or v * 32768.0f directly. The shot loop adds 0.5 before the cast, which rounds to nearest. Unifying them on rounding would be tidier, but it would change the input pixels of argb8_auto and argb15_auto. store_pixel therefore takes the rounding offset as an argument, with 0 from make_frame and 0.5 from the shot conversion.

Take a noise pixel of R 0.5, G 0.25, B 0.375 and alpha 1.0. In IMAGE_ARGB8 the present loop stores 255, 127, 63, 95, because 127.5, 63.75 and 95.625 lose their fractions. The new code reads the sources 3, 0, 1, 2 and adds nothing, so it stores the same four codes. With 0.5 added, the colours would become 128, 64 and 96. In IMAGE_RGBA8 the same pixel stays 0, 0, 0, 0 today, and becomes 127, 63, 95, 255.

store_pixel also clamps integer codes to the range 0 to 1, as the shot loop already does and the noise loop does not. That cannot alter the noise, whose colours are drawn between 0.15 and 0.75 and whose alpha is exactly 1.0. The order of the random draws stays as it is too, so the RGBA32F noise keeps its values, now copied one component at a time instead of sixteen bytes at once.

For the camera frame, take R 0.5, G 1.2 and B -0.1. IMAGE_ARGB8 gives 255, 128, 255, 0 under both the old and the new code. IMAGE_BGRA8 now gives 0, 255, 128, 255. IMAGE_BGRA32F gives -0.1, 1.2, 0.5, 1.0: float and half components are not clamped, since a host passing float footage keeps values outside 0 to 1. Alpha is still forced to 1.0 rather than read from the shot.

Half floats go through float2half, which pipeline/image.h declares beside imageFormatBytes, a function this benchmark already calls. The one value I have to infer is white for IMAGE_RGBA16. I use 65535, the usual full scale of 16-bit RGBA, while the 15-bit format keeps 32768. This still has to be checked against the driver's reader. A wrong scale would darken or brighten that input, but it would not touch the other formats.

The names of the existing rows matter, because people filter by them and compare saved figures. BENCHMARK_CAPTURE builds a row name from the function and the case name, so BM_render_shot_integer has to stay and keep argb8 and argb15. I move its conversion into demo_frame and let it take the other integer formats as well. The float layouts get their own function, BM_render_shot_float, because a row for BGRA32F under an integer name would be confusing. RGBA32F needs no conversion and keeps its existing row, which renders the shot directly.

The noise and shot rows mix conversion with the colour arithmetic, so a slow reader could hide behind the correction. run_plain already isolates reading and writing by using linear curves and CORRECTION_IDENTITY, but it is registered only for RGBA32F on AVX2. I register it for all nine formats with RENDER_AUTO. RGBA32F is among them, so that the others have a baseline on the same backend choice. The existing rgba32f_copy_avx2 row stays.

The visible cost is a longer full run: six more noise rows, nine copy rows and six more shot rows, each with UHD frames to build first. I accept that, since the benchmark library can filter rows by name. Building frames happens before the timed loop, so the table lookup and the per-component switch in store_pixel do not enter the figures. The output frame is built in the same format as the input, so each row covers both reading and writing of its layout.

These are benchmarks, so the check is mostly in what they feed the driver. The noise and shot inputs for ARGB8 and ARGB15 should match their present bytes, which the two worked examples can pin down. For the new layouts, one pixel with four distinct components is enough to catch a swapped channel order. I also want to confirm that the driver accepts all nine formats as both input and output. The interface suggests this, but rows this cheap to add should not rest on a silent no-op.

@@ -1,6 +1,7 @@
 // Throughput of the CPU render driver on a UHD frame, one thread, with the effect's
 // defaults for camera-log footage: S-Log3 / S-Gamut3.Cine in, Rec. 709 out, "deltaE"
-// with reference cards, highlight protection on.
+// with reference cards, highlight protection on. The noise, copy and camera-frame rows each
+// cover every pixel format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,59 @@
     std::vector<char> memory;
     image img{};
 };
+
+enum component_type { COMPONENT_U8, COMPONENT_U16, COMPONENT_HALF, COMPONENT_FLOAT };
+
+// How a format stores a pixel: which of R, G, B, A (0 to 3) each stored component holds,
+// the type of the components and, for the integer types, the code that stands for 1.0.
+struct pixel_layout {
+    int source[4];
+    component_type type;
+    float top;
+};
+
+// Indexed by imageFormat.
+constexpr pixel_layout PIXEL_LAYOUT[] = {
+    {{0, 1, 2, 3}, COMPONENT_U8, 255.0f},     // IMAGE_RGBA8
+    {{0, 1, 2, 3}, COMPONENT_U16, 65535.0f},  // IMAGE_RGBA16
+    {{0, 1, 2, 3}, COMPONENT_FLOAT, 1.0f},    // IMAGE_RGBA32F
+    {{3, 0, 1, 2}, COMPONENT_U8, 255.0f},     // IMAGE_ARGB8
+    {{3, 0, 1, 2}, COMPONENT_U16, 32768.0f},  // IMAGE_ARGB15
+    {{3, 0, 1, 2}, COMPONENT_FLOAT, 1.0f},    // IMAGE_ARGB32F
+    {{2, 1, 0, 3}, COMPONENT_U8, 255.0f},     // IMAGE_BGRA8
+    {{2, 1, 0, 3}, COMPONENT_FLOAT, 1.0f},    // IMAGE_BGRA32F
+    {{2, 1, 0, 3}, COMPONENT_HALF, 1.0f},     // IMAGE_BGRA16F
+};
+static_assert(sizeof(PIXEL_LAYOUT) / sizeof(PIXEL_LAYOUT[0]) == IMAGE_FORMAT_COUNT,
+              "every image format needs a pixel layout");
+
+// Writes one R, G, B, A pixel at `p`. Integer components are clamped to 0-1 and scaled, and
+// `rounding` is added before the fraction is cut off (0 truncates, 0.5 rounds to nearest);
+// float and half components keep values outside 0-1.
+void store_pixel(char* p, const pixel_layout& layout, const float* rgba, float rounding) {
+    for (int c = 0; c < 4; ++c) {
+        const float v = rgba[layout.source[c]];
+        const float code = std::min(std::max(v, 0.0f), 1.0f) * layout.top + rounding;
+        switch (layout.type) {
+            case COMPONENT_U8:
+                p[c] = (char)(unsigned char)code;
+                break;
+            case COMPONENT_U16: {
+                const auto h = (uint16_t)code;
+                std::memcpy(p + 2 * c, &h, 2);
+                break;
+            }
+            case COMPONENT_HALF: {
+                const half h = float2half(v);
+                std::memcpy(p + 2 * c, &h, 2);
+                break;
+            }
+            case COMPONENT_FLOAT:
+                std::memcpy(p + 4 * c, &v, 4);
+                break;
+        }
+    }
+}
 
 // A frame in 64-byte aligned memory, as hosts allocate, filled with code values spread
 // like footage (mostly mid-tones, some highlights).
@@ -48,16 +102,7 @@
     for (size_t i = 0; i < n; ++i) {
         char* p = base + i * (size_t)bpp;
         const float v[4] = {u(rng), u(rng), u(rng), 1.0f};
-        if (f == IMAGE_RGBA32F) {
-            std::memcpy(p, v, 16);
-        } else if (f == IMAGE_ARGB8) {
-            for (int c = 0; c < 4; ++c) p[c] = (char)(unsigned char)(v[(c + 3) % 4] * 255.0f);
-        } else if (f == IMAGE_ARGB15) {
-            for (int c = 0; c < 4; ++c) {
-                const auto h = (uint16_t)(v[(c + 3) % 4] * 32768.0f);
-                std::memcpy(p + 2 * c, &h, 2);
-            }
-        }
+        store_pixel(p, PIXEL_LAYOUT[f], v, 0.0f);
     }
     return fr;
 }
@@ -88,7 +133,7 @@
     HEIGHT = 2160;
 }
 
-// Linear in and out, no correction: what reading and writing the frame costs.
+// Linear in and out, no correction: what reading and writing the frame costs in its format.
 void run_plain(benchmark::State& state, imageFormat format, render_backend backend) {
     parameters p = camera_log_defaults();
     p.input_transfer = TRANSFER_FUNCTION[1];
@@ -146,32 +191,34 @@
     render_shot(state, &demo_shot().frame, IMAGE_RGBA32F);
 }
 
-// The same camera frame in the hosts' integer formats, quantised as a host would. Their
-// codes are decoded through a table, read at random on noise but mostly from nearby
-// entries on footage.
+// The same camera frame converted to another format as a host would, opaque, with integer
+// codes rounded to nearest.
+frame demo_frame(imageFormat format) {
+    const synth_shot& shot = demo_shot();
+    frame fr = make_frame(format);
+    const int bpp = imageFormatBytes(format);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const auto* s = reinterpret_cast<const float*>(shot.frame.pixels +
+                                                       (ptrdiff_t)y * shot.frame.row_bytes);
+        char* p = fr.img.pixels + (ptrdiff_t)y * fr.img.row_bytes;
+        for (int x = 0; x < WIDTH; ++x) {
+            const float v[4] = {s[4 * x], s[4 * x + 1], s[4 * x + 2], 1.0f};
+            store_pixel(p + (ptrdiff_t)x * bpp, PIXEL_LAYOUT[format], v, 0.5f);
+        }
+    }
+    return fr;
+}
+
+// The hosts' integer formats. ARGB8 and ARGB15 codes are decoded through a table, read at
+// random on noise but mostly from nearby entries on footage.
 void BM_render_shot_integer(benchmark::State& state, imageFormat format) {
-    const synth_shot& shot = demo_shot();
-    frame in = make_frame(format);
-    const bool eight = format == IMAGE_ARGB8;
-    const float top = eight ? 255.0f : 32768.0f;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const float* s = reinterpret_cast<const float*>(shot.frame.pixels +
-                                                            (ptrdiff_t)y * shot.frame.row_bytes) +
-                             4 * x;
-            char* p = in.img.pixels + (ptrdiff_t)y * in.img.row_bytes +
-                      (ptrdiff_t)x * imageFormatBytes(format);
-            for (int c = 0; c < 4; ++c) {
-                const float v = c == 0 ? 1.0f : s[c - 1];  // alpha first
-                const float q = std::min(std::max(v, 0.0f), 1.0f) * top + 0.5f;
-                if (eight) {
-                    p[c] = (char)(unsigned char)q;
-                } else {
-                    const auto h = (uint16_t)q;
-                    std::memcpy(p + 2 * c, &h, 2);
-                }
-            }
-        }
+    const frame in = demo_frame(format);
+    render_shot(state, &in.img, format);
+}
+
+// The float and half formats other than RGBA32F, which is rendered from the shot itself.
+void BM_render_shot_float(benchmark::State& state, imageFormat format) {
+    const frame in = demo_frame(format);
     render_shot(state, &in.img, format);
 }
 
@@ -232,6 +279,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, argb8_auto, IMAGE_ARGB8, RENDER_AUTO)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, argb15_auto, IMAGE_ARGB15, RENDER_AUTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, argb32f_auto, IMAGE_ARGB32F, RENDER_AUTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, rgba8_auto, IMAGE_RGBA8, RENDER_AUTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, rgba16_auto, IMAGE_RGBA16, RENDER_AUTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, bgra8_auto, IMAGE_BGRA8, RENDER_AUTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, bgra32f_auto, IMAGE_BGRA32F, RENDER_AUTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, bgra16f_auto, IMAGE_BGRA16F, RENDER_AUTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, rgba8_copy_auto, IMAGE_RGBA8, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, rgba16_copy_auto, IMAGE_RGBA16, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, rgba32f_copy_auto, IMAGE_RGBA32F, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, argb8_copy_auto, IMAGE_ARGB8, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, argb15_copy_auto, IMAGE_ARGB15, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, argb32f_copy_auto, IMAGE_ARGB32F, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, bgra8_copy_auto, IMAGE_BGRA8, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, bgra32f_copy_auto, IMAGE_BGRA32F, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_plain, bgra16f_copy_auto, IMAGE_BGRA16F, RENDER_AUTO)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_plain, rgba32f_copy_avx2, IMAGE_RGBA32F, RENDER_AVX2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_adjusted, rgba32f_auto, IMAGE_RGBA32F, RENDER_AUTO)
@@ -244,3 +315,9 @@
 BENCHMARK(BM_render_shot_rgba32f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_render_shot_integer, argb8, IMAGE_ARGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_render_shot_integer, argb15, IMAGE_ARGB15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shot_integer, rgba8, IMAGE_RGBA8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shot_integer, rgba16, IMAGE_RGBA16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shot_integer, bgra8, IMAGE_BGRA8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shot_float, argb32f, IMAGE_ARGB32F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shot_float, bgra32f, IMAGE_BGRA32F)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_shot_float, bgra16f, IMAGE_BGRA16F)->Unit(benchmark::kMillisecond);
